The tests of `QZPrevCharWalk` cover jumps and new begins only over a small made-up double-byte table. UTF-8 and the shipped code pages get no such check, and among the shipped double-byte pages only windows-932 is walked at all. In GBK, Korean and Big5 text both bytes of most characters can be leads, so those are the pages where a stale walk state does the most harm. Hold the walk form to the stateless result on UTF-8 and on pages 932, 936, 949 and 950 as well. Also check that a walk gives 0 and stays put at or before begin.

`GetPrevUnicodeChar` has two forms, and the header promises that the one taking a `QZPrevCharWalk` gives the same unit and the same new `p` as the stateless one. The state object is an optimisation: it remembers the begin, the start of the current run of lead-capable bytes and the last position handed out. Any remembered position can go stale, so what needs testing is what happens when the caller does not simply continue the walk.

The random part of `WalkStateFollowsJumpsAndNewBegins` already tests this well. It builds a matrix of boundaries for each text, then makes 48 calls with one state and occasionally moves `p` or `begin` to a place where the contract still holds. Every call is compared with the stateless form. The weakness is that the whole procedure is written inline in one test and runs on a `DoubleByteTable` with a nine-byte alphabet. No other iterator can use it.

For the shipped pages, the present test creates `windows-932`, checks a short katakana and kanji text, and compares 2000 random texts with the decoder. Nothing does the same for 936, 949 or 950. That is the wrong way round with respect to risk. The header singles out GBK, Korean and Big5 as the text in which both bytes of most characters are lead-capable, which means long runs and a parity that depends on where the run starts.

Big5 shows the problem in four bytes, A4 A4 A4 E5. Read from offset 0 they are U+4E2D and U+6587, starting at 0 and 2, so the character before offset 4 is U+6587 and `p` goes to 2. Read from offset 1 the first pair is A4 A4 at 1, and E5 is a lead with nothing after it. The character before offset 4 is then U+FFFD and `p` goes to 3. An implementation that kept the run counted from the earlier begin would give the first answer to the second question.

UTF-8 has the same kind of dependence on begin, though for another reason. E2 82 AC read from 0 is U+20AC, while with begin at 1 the last byte stands alone as U+FFFD. The header says UTF-8 needs no state and is served by the virtual call, so I expect the state to be ignored there. It is still a promise of the public overload, and a later shortcut that reads a table only the code pages have, or that trusts the state, should not pass unnoticed.

I therefore move the random procedure into a helper, `expectStateFollowsJumps`, which takes the iterator, an alphabet, a number of rounds and the generator. The alternative is to copy the loop into a UTF-8 test and a code page test, but the boundary matrix and the `pick` lambda are the subtle part, and three copies would drift apart. The body does not depend on the table at all: it only calls `forward` and the two backward forms.

Passing the generator in from the caller matters for the existing case. The table test still seeds with 16, uses the same alphabet and asks for 300 rounds, and the helper draws in the same order: the text first, then the jumps. It therefore sees the same texts and the same jumps as today. The loop over rounds lives inside the helper so that a failed `ASSERT_EQ` leaves all of it at once, just as it leaves the test body now. If the loop stayed with the callers, a single defect could be reported hundreds of times.

The jumps have to stay legal, otherwise the test would be checking undefined territory. `pick` offers a new `p` only among the boundaries reached from the current begin, and a new begin only among positions from which the current `p` is a boundary. Neither set is ever empty: a begin is always a boundary of its own walk, and so is the end of the text. That argument holds for UTF-8 too, because forward reading from any offset replaces stray continuation bytes one at a time.

For the UTF-8 alphabet I lean towards continuation bytes, with 80 given three times alongside 90, A0 and BF. With an even choice of leads and continuations, complete three- and four-byte sequences would be rare, and most steps would be one-byte replacements that look the same whatever the begin. Zero and an ASCII letter stay in so that sequences are also broken by ordinary characters.

The shipped-page test becomes a function over a code page number, a known text and its units. A parameterised suite would work too, but this file uses plain `TEST` bodies, and separate tests give each page its own name and its own skip. The skip still depends on the name of the charset that comes back: when the catalogue lacks a page, `Create` hands out the system default under another name. Skipping from a void helper that is the whole test body leaves the test just as it would inline.

The known texts are short and made of two-byte characters only, so the expected starts are simply 0, 2, 4 and so on. For 936 I use D6 D0 CE C4, giving U+4E2D and U+6587; for 949, C7 D1 B1 DB, giving U+D55C and U+AE00; for 950, the A4 A4 A4 E5 from above. The 932 text keeps its three characters and its expected units. These fixed expectations matter because the random comparison only shows that the iterator and the decoder agree, and both read the same table.

The random comparison keeps its 2000 rounds, and the code page number becomes the seed, so 932 still starts from 932 and meets the same texts. The jumps come after that loop rather than inside it, because their draws would otherwise change those texts. Their alphabet is the upper half of the byte range plus two ASCII bytes. In the evenly mixed alphabet about half the bytes are ASCII, which ends runs after a few bytes, whereas here they can stretch across much of a text on the three pages this is mainly meant for.

The last gap is at begin itself. The header says that the result is 0 with `p` unchanged whenever `p <= begin`, and the table test's `BackwardEdges` shows this only for equality and only for the stateless form. A second helper, `expectStaysAtBegin`, tries `p` at begin and before it, with no state, with a fresh one, and with one that has just walked back over the text. The last is the interesting one, because the remembered position then equals begin and a shortcut that looks at the state first could step below it. For the table I use 81 81 81, so that the run reaches begin; for UTF-8, C3 A9 80, a character followed by a stray byte.

No existing expectation is loosened, and the 932 test keeps its name for anyone who filters on it. The new cases rest on the header's contract and on standard mappings of the three pages. I have not checked that the data for 936, 949 and 950 is present in every build; where it is missing, those tests should skip as 932 does. The cost is modest: texts have at most 64 bytes, so building the boundary matrix stays cheap even over a few hundred rounds.

@@ -83,6 +83,59 @@
     std::string s(rng() % (maxLength + 1), '\0');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// One walk state through jumps, over `rounds` random texts: a call at another
+// p, or with another begin from which p is a boundary too, gives what the
+// stateless form gives. Stops at the first difference.
+void expectStateFollowsJumps(const QZPCharIterator& it, const std::string& alphabet, int rounds,
+                             std::mt19937& rng) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomText(rng, alphabet, 64);
+        const char* const t = text.c_str();
+        const size_t n = text.size();
+        // boundary[b][e]: e is a boundary of the walk that begins at b.
+        std::vector<std::vector<bool>> boundary(n + 1, std::vector<bool>(n + 1, false));
+        for (size_t b = 0; b <= n; ++b) {
+            for (size_t e : forward(it, t + b, t + n).starts) boundary[b][b + e] = true;
+            boundary[b][n] = true;
+        }
+        const auto pick = [&](bool newBegin, size_t begin, size_t p) {
+            std::vector<size_t> fit;
+            for (size_t x = 0; x <= n; ++x)
+                if (newBegin ? x <= p && boundary[x][p] : x >= begin && boundary[begin][x]) fit.push_back(x);
+            return fit[rng() % fit.size()];
+        };
+        QZPrevCharWalk walk;
+        const char* begin = t;
+        const char* p = t + n;
+        for (int call = 0; call < 48; ++call) {
+            const unsigned jump = rng() % 8;
+            if (jump == 0) p = t + pick(false, size_t(begin - t), size_t(p - t));
+            if (jump == 1) begin = t + pick(true, 0, size_t(p - t));
+            const char* stateless = p;
+            const unsigned short want = it.GetPrevUnicodeChar(stateless, begin);
+            ASSERT_EQ(it.GetPrevUnicodeChar(p, begin, walk), want) << qztest::Hex(text) << " call " << call;
+            ASSERT_EQ(p, stateless) << qztest::Hex(text) << " call " << call;
+        }
+    }
+}
+
+// At begin and before it there is no character: both forms give 0 and leave
+// p, with a fresh walk state and with one that has walked back over `text`.
+void expectStaysAtBegin(const QZPCharIterator& it, const std::string& text) {
+    const char* const first = text.c_str();
+    const char* const end = first + text.size();
+    QZPrevCharWalk walked;
+    for (const char* p = end; p > first;) it.GetPrevUnicodeChar(p, first, walked);
+    for (const char* begin : {first, end}) {
+        QZPrevCharWalk fresh;
+        const char* p = first;
+        EXPECT_EQ(it.GetPrevUnicodeChar(p, begin), 0) << qztest::Hex(text);
+        EXPECT_EQ(it.GetPrevUnicodeChar(p, begin, fresh), 0) << qztest::Hex(text);
+        EXPECT_EQ(it.GetPrevUnicodeChar(p, begin, walked), 0) << qztest::Hex(text);
+        EXPECT_EQ(p, first) << qztest::Hex(text);
+    }
 }
 
 // One character per step: the unit returned and the bytes it took.
@@ -190,6 +243,8 @@
     p = longRun + 5;
     EXPECT_EQ(it.GetPrevUnicodeChar(p, longRun), 0xFFFD);
     EXPECT_EQ(p, longRun + 4);
+
+    expectStaysAtBegin(it, "\xC3\xA9\x80");
 }
 
 // ICU's UTF-8 conversion with substitution replaces maximal subparts too; a
@@ -243,6 +298,15 @@
         EXPECT_EQ(units, decoderUtf8(text)) << qztest::Hex(text);
         expectConsistentWalks(it, text);
     }
+}
+
+// UTF-8 needs no walk state; one that is passed must not change the result.
+TEST(Utf8IteratorTest, WalkStateFollowsJumpsAndNewBegins) {
+    const QZPCharIteratorUTF8Impl it;
+    // Many continuations, so that whole sequences and cut ones both occur.
+    const std::string alphabet("\x00\x41\x80\x80\x80\x90\xA0\xBF\xC3\xE2\xED\xF0\xF4", 13);
+    std::mt19937 rng(8);
+    expectStateFollowsJumps(it, alphabet, 300, rng);
 }
 
 TEST(Utf8IteratorTest, NeverReadsOutsideTheText) {
@@ -406,35 +470,7 @@
 
     const std::string alphabet("\x30\x41\x81\x81\x81\x9F\xB1\xE0\xFE", 9);
     std::mt19937 rng(16);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = randomText(rng, alphabet, 64);
-        const char* const t = text.c_str();
-        const size_t n = text.size();
-        // boundary[b][e]: e is a boundary of the walk that begins at b.
-        std::vector<std::vector<bool>> boundary(n + 1, std::vector<bool>(n + 1, false));
-        for (size_t b = 0; b <= n; ++b) {
-            for (size_t e : forward(it, t + b, t + n).starts) boundary[b][b + e] = true;
-            boundary[b][n] = true;
-        }
-        const auto pick = [&](bool newBegin, size_t begin, size_t p) {
-            std::vector<size_t> fit;
-            for (size_t x = 0; x <= n; ++x)
-                if (newBegin ? x <= p && boundary[x][p] : x >= begin && boundary[begin][x]) fit.push_back(x);
-            return fit[rng() % fit.size()];
-        };
-        QZPrevCharWalk walk;
-        const char* begin = t;
-        const char* p = t + n;
-        for (int call = 0; call < 48; ++call) {
-            const unsigned jump = rng() % 8;
-            if (jump == 0) p = t + pick(false, size_t(begin - t), size_t(p - t));
-            if (jump == 1) begin = t + pick(true, 0, size_t(p - t));
-            const char* stateless = p;
-            const unsigned short want = it.GetPrevUnicodeChar(stateless, begin);
-            ASSERT_EQ(it.GetPrevUnicodeChar(p, begin, walk), want) << qztest::Hex(text) << " call " << call;
-            ASSERT_EQ(p, stateless) << qztest::Hex(text) << " call " << call;
-        }
-    }
+    expectStateFollowsJumps(it, alphabet, 300, rng);
 }
 
 TEST(TableIteratorTest, BackwardEdges) {
@@ -447,6 +483,8 @@
     p = text + 1;
     EXPECT_EQ(it.GetPrevUnicodeChar(p, text), 0xFF51);
     EXPECT_EQ(p, text);
+
+    expectStaysAtBegin(it, "\x81\x81\x81");  // a run of leads that reaches begin
 }
 
 TEST(TableIteratorTest, AgreesWithDecoderAndWalksBothWaysOnRandomText) {
@@ -534,22 +572,27 @@
     EXPECT_EQ(QZPCharIterator::Create(system.get()), nullptr);
 }
 
-// The shipped Shift-JIS table: most trail bytes can also be leads.
-TEST(IteratorCreateTest, RealDoubleByteCodePageWalksLikeItsDecoder) {
-    const std::unique_ptr<QZCharset> sjis(QZCharset::Create("windows-932"));
-    if (std::string(sjis->GetName()) != "windows-932") GTEST_SKIP() << "no charset data for 932";
-    const std::unique_ptr<QZPCharIterator> it(QZPCharIterator::Create(sjis.get()));
+// A shipped double-byte page: `known`, made of two-byte characters only, reads
+// as `units`; random bytes walk as the page's decoder reads them; and a walk
+// state follows jumps. Skips when there is no charset data for the page.
+void expectPageWalksLikeItsDecoder(unsigned codePage, const std::string& known, const Units& units) {
+    const std::string name = "windows-" + std::to_string(codePage);
+    const std::unique_ptr<QZCharset> page(QZCharset::Create(name.c_str()));
+    if (page->GetName() != name) GTEST_SKIP() << "no charset data for " << codePage;
+    const std::unique_ptr<QZPCharIterator> it(QZPCharIterator::Create(page.get()));
     ASSERT_NE(it, nullptr);
-    const std::unique_ptr<QZInputCtx> decoder(QZCharsetBase::From(sjis.get())->CreateInputCtx(true));
-
-    const char kana[] = "\x83\x4A\x83\x69\x95\x5C";  // katakana ka, na, then a kanji whose trail is 5C
-    const Walk walk = forward(*it, kana, 6);
-    EXPECT_EQ(walk.units, (Units{0x30AB, 0x30CA, 0x8868}));
-    EXPECT_EQ(walk.starts, (std::vector<size_t>{0, 2, 4}));
+    const std::unique_ptr<QZInputCtx> decoder(QZCharsetBase::From(page.get())->CreateInputCtx(true));
+
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < units.size(); ++i) starts.push_back(2 * i);
+    const Walk walk = forward(*it, known.c_str(), known.size());
+    EXPECT_EQ(walk.units, units);
+    EXPECT_EQ(walk.starts, starts);
+    expectConsistentWalks(*it, known);
 
     std::string alphabet;
     for (int b = 0; b < 256; ++b) alphabet += char(b);
-    std::mt19937 rng(932);
+    std::mt19937 rng(codePage);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = randomText(rng, alphabet, 24);
         EXPECT_EQ(forward(*it, text.c_str(), text.size()).units,
@@ -557,6 +600,26 @@
             << qztest::Hex(text);
         expectConsistentWalks(*it, text);
     }
+    // Few ASCII bytes, so that runs of lead-capable bytes grow long.
+    expectStateFollowsJumps(*it, alphabet.substr(0x80) + "0A", 100, rng);
+}
+
+// Shift-JIS: katakana ka, na, then a kanji whose trail is 5C.
+TEST(IteratorCreateTest, RealDoubleByteCodePageWalksLikeItsDecoder) {
+    expectPageWalksLikeItsDecoder(932, "\x83\x4A\x83\x69\x95\x5C", {0x30AB, 0x30CA, 0x8868});
+}
+
+// In the next three pages both bytes of most characters can be leads.
+TEST(IteratorCreateTest, RealGbkCodePageWalksLikeItsDecoder) {
+    expectPageWalksLikeItsDecoder(936, "\xD6\xD0\xCE\xC4", {0x4E2D, 0x6587});
+}
+
+TEST(IteratorCreateTest, RealKoreanCodePageWalksLikeItsDecoder) {
+    expectPageWalksLikeItsDecoder(949, "\xC7\xD1\xB1\xDB", {0xD55C, 0xAE00});
+}
+
+TEST(IteratorCreateTest, RealBig5CodePageWalksLikeItsDecoder) {
+    expectPageWalksLikeItsDecoder(950, "\xA4\xA4\xA4\xE5", {0x4E2D, 0x6587});
 }
 
 }  // namespace
